When one of the log tests fails, the report often says too little to act on. The escaping cases do not say which message was being written. The long-record checks mostly print bare positions, and one of them can throw while composing its failure text, which hides the failure. The kept-log checks do not say which records survived. Make these failures identify the message or describe the record or kept log involved, without dumping whole 8 KB records in the added text, and check the number of lines before relying on them. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The log is free text with escaping, cutting and a byte limit, so when a check breaks, the useful facts are which message went in, what the stored line looks like and how much was kept. At present a reader often gets two integers and has to rerun the test with extra prints.

The most serious weakness is in the long-record test. The check for the text "[cut: the record was 100005 bytes]" streams lines[0].substr(8000) as its explanation. GoogleTest evaluates that expression only when the check fails, so it is harmless on a passing run. If the stored line is shorter than 8000 bytes, however, substr throws std::out_of_range. Suppose a regression cuts the record at 5000 bytes and drops the notice. The size check passes because 5000 is below the limit, the find fails, and the explanation then throws. The report becomes an exception about a string position, and the rest of the test does not run.

With a helper that measures the record first, the same 5000-byte line is reported as "5000 bytes:" followed by its first 32 bytes and its last 96 bytes. A record of at most 128 bytes is printed whole, so neither substr call in the helper can start past the end. The tail deserves more room than the head, because the cut notice probably stands at the end of the record. I use the same helper for the size check, for the missing "..." and for the escaped length, since all of these concern long records. Printing the entire record would be simpler, but over 8 KB of repeated characters buries the part that matters.

For the bytes themselves I use ::testing::PrintToString, which quotes a string and shows control characters as escapes. Log::escape is also available and would give similar output, but it belongs to the class under test. If escaping is what broke, a report that passes through Log::escape could be wrong in the same way as the line it describes.

The escaping loop has a different problem: nothing ties a failure to its case. Take the message "a", a line break, "b". If the log stored it as two records, lines.back() would be "b". The string comparison would show "b" against the expected line, while the surplus record would appear only in the total after the loop, which does not say where it came from. A SCOPED_TRACE at the top of the body puts the quoted message on every failure in that iteration. The line-break check also quotes the stored line, because a position compared with npos explains nothing by itself.

I also count the lines before and after each write and expect exactly one more. This follows from the existing rule that a message is one record, and the check after the loop already demands the same total. Comparing with the count taken just before the write, rather than with a running total of cases, means that one surplus record fails only its own case and not every later one. The check after the loop stays as it is.

In the section on cutting between characters, the present code calls Log::lines() twice and reads element 1 of the second result without checking that it exists. Three records have been written by then: the "play" record, the one full of NUL bytes and the one made of two-byte characters. I take one snapshot and assert that it has three lines before indexing it. If two lines came back instead of three, the present code would examine the wrong record as cut, whereas the new assertion stops there and gives the count. For a split character, a cut at byte 8192 is reported today as 0 against 1. With the new text the report also names byte 8192 and shows the record's size, head and tail.

The last section checks the total of kept bytes, and the number at the start of the last line. It calls lines.back() without making sure that there is a line, so I assert that first. A trace then states how many records were written, how many lines and bytes were kept, and the numbers of the first and last kept lines. Together these facts show whether too much was dropped or whether the wrong end went. I leave the first number as information and do not turn it into a check, because the existing checks do not fix where the kept part begins.

No existing expectation becomes looser. The added assertions are the line count per message, the three lines, and the non-empty kept log, and each one follows from what the tests already require. The output of passing runs does not change, because traces and streamed text appear only on failure. To confirm the texts, it would be worth temporarily breaking an expected value in each section and reading the report.

@@ -12,6 +12,18 @@
     }
     void TearDown() override { Log::setEcho(true); }
 };
+
+// What a failed check shows of a long record: its size, its head and its tail.
+// Any length will do, and the bytes are quoted by the test library rather than
+// by the escaping under test.
+std::string headAndTail(const std::string& record) {
+    constexpr std::size_t kHead = 32;
+    constexpr std::size_t kTail = 96;
+    const std::string size = std::to_string(record.size()) + " bytes: ";
+    if (record.size() <= kHead + kTail) return size + ::testing::PrintToString(record);
+    return size + ::testing::PrintToString(record.substr(0, kHead)) + " to " +
+           ::testing::PrintToString(record.substr(record.size() - kTail));
+}
 
 // Whatever a message carries, it is one record on one line: a text from a
 // server cannot start a line that reads as another notice.
@@ -34,11 +46,15 @@
         {"cut\xc2", "cut\xc2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("message " + ::testing::PrintToString(c.message));
+        const std::size_t before = Log::lines().size();
         Log::write(c.message);
         auto lines = Log::lines();
         ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size(), before + 1) << "a message is one record";
         EXPECT_EQ(lines.back(), c.line);
-        EXPECT_EQ(lines.back().find('\n'), std::string::npos);
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos)
+            << "a line break stands in " << ::testing::PrintToString(lines.back());
     }
     EXPECT_EQ(Log::lines().size(), std::size(cases));
 }
@@ -50,9 +66,9 @@
     Log::write("play " + std::string(100000, 'x'));
     auto lines = Log::lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LE(lines[0].size(), Log::kMaxRecordBytes + 64);
+    EXPECT_LE(lines[0].size(), Log::kMaxRecordBytes + 64) << headAndTail(lines[0]);
     EXPECT_EQ(lines[0].substr(0, 6), "play x");
-    EXPECT_NE(lines[0].find("[cut: the record was 100005 bytes]"), std::string::npos) << lines[0].substr(8000);
+    EXPECT_NE(lines[0].find("[cut: the record was 100005 bytes]"), std::string::npos) << headAndTail(lines[0]);
 
     // Two-byte characters from an odd start: the cut falls between characters.
     Log::write("a" + std::string(Log::kMaxRecordBytes, '\0') + "b");
@@ -61,13 +77,15 @@
         for (std::size_t i = 0; i < Log::kMaxRecordBytes; ++i) e += "\xc3\xa9";
         return e;
     }());
-    const std::string cut = Log::lines().back();
+    lines = Log::lines();
+    ASSERT_EQ(lines.size(), 3u) << "each of the three records is one line";
+    const std::string cut = lines.back();
     std::size_t head = cut.find("...");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(head % 2, 1u) << "a character of UTF-8 was split";
-    EXPECT_NE(Log::lines()[1].find("[cut: the record was " + std::to_string(4 * Log::kMaxRecordBytes + 2) + " bytes]"),
+    ASSERT_NE(head, std::string::npos) << "no cut is marked in " << headAndTail(cut);
+    EXPECT_EQ(head % 2, 1u) << "a character of UTF-8 was split at byte " << head << " of " << headAndTail(cut);
+    EXPECT_NE(lines[1].find("[cut: the record was " + std::to_string(4 * Log::kMaxRecordBytes + 2) + " bytes]"),
               std::string::npos)
-        << "the length is the escaped record's";
+        << "the length is the escaped record's: " << headAndTail(lines[1]);
 
     Log::clear();
     const std::string record(Log::kMaxRecordBytes - 16, 'y');
@@ -76,9 +94,15 @@
     lines = Log::lines();
     std::size_t kept = 0;
     for (const auto& l : lines) kept += l.size();
+    ASSERT_FALSE(lines.empty()) << "nothing was kept of " << written << " records";
+    // Each record starts with its number, which tells what was dropped.
+    auto number = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    SCOPED_TRACE(std::to_string(written) + " records written, " + std::to_string(lines.size()) +
+                 " lines kept in " + std::to_string(kept) + " bytes, from number " +
+                 number(lines.front()) + " to number " + number(lines.back()));
     EXPECT_LE(kept, Log::kMaxKeptBytes);
     EXPECT_GE(kept, Log::kMaxKeptBytes / 2) << "the newer half stays";
-    EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')), std::to_string(written - 1));
+    EXPECT_EQ(number(lines.back()), std::to_string(written - 1)) << "the last record written is the last one kept";
 }
 
 }  // namespace
